The Detail Index of a custom report level can only link levels whose linking field has the same name on both sides. If customers carry ID and orders carry CUSTNO, the report cannot link them unless one of the queries is rewritten. Let a key also be written as a pair, "ID=CUSTNO": master field first, detail field second, with blanks around either name ignored. Plain keys must link and report problems as they do now. When one side of a pair is not a field name, the check should say which side, and a run must refuse a bad detail side.

A key of a Detail Index does two jobs under one name today. In build, the name is passed to m_master.FieldByName to fetch the value, and the same string becomes c.Field, the field that the condition on the detail is written for. Nothing lets the two names differ, so a master that calls its key ID cannot drive a detail that calls it CUSTNO.

Writing the pair by hand does not help at present. With "ID=CUSTNO", DetailKeysProblem hands the whole piece to enhsql::IsValidFieldReference, which probably refuses the "=". Even if it were accepted, the piece would then be looked up among fieldsAbove, where no ordinary field is called "ID=CUSTNO". Either way the report is told that its key is wrong. That also makes the notation a safe one to claim, because an index that passes the check today practically never contains an "=".

I want the pair to be split in one place, because five spots need one half or the other: the check, resolveKeys, build, and two loops in Rerun. A small file-local struct holds the master name, the detail name and whether the key was written as a pair. A plain key gives the same string for both names, so the code after the split needs no separate path for it. The split is at the first "=", and both halves are trimmed, so "ID = CUSTNO" reads the same as "ID=CUSTNO".

The other option is to split the keys once and keep two lists in TReportDetailLink. That needs new members in the class declaration, and it would lose the key as it was written, which the error texts use. Keeping m_keys as the pieces of the index leaves the class alone. The cost is up to two short string splits per key for each master record after the first. That is small beside closing and opening a query for the same record.

DetailKeys itself should go on returning a pair as one piece. The report asks it only whether there are any keys when a level uses FreeSQL, and a pair must count as a key there. Splitting the pair into two entries would also turn one link into two keys, which is wrong for everything that counts positions.

Positions matter for the bound parameters. Rerun sets the value of key i on the parameter named TEnhQuery::BindPrefix plus i + 1. A pair is still one condition and therefore one parameter, so this numbering holds without any change. Only the source of the value changes: it comes from the master half of the key instead of the whole string.

Take "ID=CUSTNO" with a master record whose ID is 7. Under the present lines, DetailKeysProblem returns a message, and a link built regardless fails in resolveKeys because FindField("ID=CUSTNO") finds nothing. Under the new lines the check looks up ID among the fields above and returns an empty string if it is there. The link then reads 7 from ID, and build produces a condition with Field set to CUSTNO, Value 7 and the type of the ID field. For the next record with a value in ID, Rerun reads ID again and sets the first bound parameter. If ID is empty, the condition is CUSTNO with IsNull set, so the empty form follows the detail name too.

The check needs a better message for a half-written pair. For "ID=", the present text would at best call the whole piece "not a field name", which hides the part that is missing. The new text says that the part after "=" is not a field name, and for "=CUSTNO" it says the part before. If both halves are bad, the first one is reported. I test for an empty half explicitly instead of relying on IsValidFieldReference to refuse an empty string. A plain key keeps its two messages word for word, and a pair whose master half is unknown gets the existing "is not a field of" text with only that half quoted.

The detail half also needs a check inside the link. A plain key is vouched for by the master, because resolveKeys throws when FindField does not know it. The detail half of a pair is looked up nowhere, yet it becomes the field of a condition. The report normally runs DetailKeysProblem first, but the link should not depend on that for text which ends up in a statement.

I considered putting this second check in resolveKeys, next to the master lookup. However, m_keysResolved is set to true before the loop there, so a caller that catches the first error and calls Rerun again would probably get past it. In build the check runs each time conditions are made, before the detail is closed and before the conditions are handed over. A refused key therefore leaves the detail as it was and does not count in Builds, so the comment above build has to say that.

The check in build applies to pairs only. A plain key goes through build today without a call to IsValidFieldReference, and adding one could refuse a master field with an unusual name that works now. Whether the detail really has the field named in a pair is still left to the database when the query opens, as it is for a plain key. DetailKeysProblem only receives the field names of the level above, so it has nothing to compare the detail half with.

One point still has to be checked outside this code: TEnhQuery keeps its own DetailIndex for its detail queries, and that path probably takes each piece as a plain name. It should not matter as long as report levels are linked only through TReportDetailLink, which is what the calls to Rerun in the report suggest. If IsValidFieldReference accepts a table prefix, as its name suggests, then "CUSTNO=O.CUSTNO" also becomes a way to name the right column in a detail that joins tables.

Tests should pin a link over differently named fields: the first record, a second one that only rebinds, and one with an empty key. Builds should be 1 after the first two records and 2 after the empty one, the same as for a plain key. The check should be tested with "ID = CUSTNO", "ID=", "=CUSTNO" and an unknown master half, beside the plain cases with their present texts. A link given "ID=" directly should throw on the first Rerun and again on the second, with Builds still at 0.

@@ -4,6 +4,9 @@
  * statement with the master's current key values as conditions. After that, Rerun only rebinds
  * parameters while the bound form is in force, writing the statement again for a record with an
  * empty key and for the next full record after one.
+ *
+ * A key is a field name both levels share, or a pair "MASTER=DETAIL" when the levels name the
+ * linking field differently: the value is read from MASTER and the condition is written on DETAIL.
  */
 #include "reports/CustRepLink.h"
 
@@ -15,7 +18,47 @@
 
 #include <vector>
 
-// For example, " Id; ;Name " gives Id and Name; blank pieces are dropped.
+namespace {
+
+// The fields one key links: the master's, which gives the value, and the detail's, which the
+// condition is written on. Both are the key itself unless it was written as a pair.
+struct TKeyFields {
+    QString Master;
+    QString Detail;
+    bool Paired = false;
+};
+
+// "ID = CUSTNO" gives ID and CUSTNO, "ID" gives ID twice. The first "=" divides a pair; a side
+// left out comes back empty.
+TKeyFields KeyFieldsOf(const QString& key)
+{
+    TKeyFields fields;
+    const auto at = key.indexOf(QLatin1Char('='));
+    fields.Paired = at >= 0;
+    if (fields.Paired) {
+        fields.Master = key.left(at).trimmed();
+        fields.Detail = key.mid(at + 1).trimmed();
+    } else {
+        fields.Master = key;
+        fields.Detail = key;
+    }
+    return fields;
+}
+
+bool IsKeyFieldName(const QString& name)
+{
+    return !name.isEmpty() && enhsql::IsValidFieldReference(name);
+}
+
+// The master's field that gives the value of `key`; raises when the master lacks it.
+const TField* KeyMasterField(const TEnhQuery& master, const QString& key)
+{
+    return master.FieldByName(KeyFieldsOf(key).Master);
+}
+
+} // namespace
+
+// For example, " Id; ;Name " gives Id and Name; blank pieces are dropped. A pair stays one piece.
 QStringList DetailKeys(const QString& detailIndex)
 {
     TStringList list;
@@ -30,17 +73,24 @@
 QString DetailKeysProblem(const QString& detailIndex, const QString& detailLevel, const QString& levelAbove,
                           const QStringList& fieldsAbove)
 {
-    // Keys are checked in order and the first problem found is returned; a piece is checked as a
-    // field name before it is looked up, case-insensitively, among the fields above.
+    // Keys are checked in order and the first problem found is returned; a piece, or each side of
+    // a pair, is checked as a field name before the master's field is looked up,
+    // case-insensitively, among the fields above.
     for (const QString& key : DetailKeys(detailIndex)) {
-        if (!enhsql::IsValidFieldReference(key))
+        const TKeyFields fields = KeyFieldsOf(key);
+        const bool masterValid = IsKeyFieldName(fields.Master);
+        if (fields.Paired && (!masterValid || !IsKeyFieldName(fields.Detail)))
+            return QStringLiteral("The Detail Index of the %1 level holds \"%2\", where the part %3 \"=\" is not a "
+                                  "field name (keys are separated by \";\").")
+                .arg(detailLevel, key, masterValid ? QStringLiteral("after") : QStringLiteral("before"));
+        if (!masterValid)
             return QStringLiteral("The Detail Index of the %1 level holds \"%2\", which is not a field name (keys "
                                   "are separated by \";\").")
                 .arg(detailLevel, key);
-        if (!fieldsAbove.contains(key, Qt::CaseInsensitive))
+        if (!fieldsAbove.contains(fields.Master, Qt::CaseInsensitive))
             return QStringLiteral("The Detail Index of the %1 level names \"%2\", which is not a field of the %3 "
                                   "level.")
-                .arg(detailLevel, key, levelAbove);
+                .arg(detailLevel, fields.Master, levelAbove);
     }
     return QString();
 }
@@ -60,21 +110,27 @@
     // return at once.
     m_keysResolved = true;
     for (const QString& key : m_keys)
-        if (!m_master.FindField(key))
+        if (!m_master.FindField(KeyFieldsOf(key).Master))
             throw EDatabaseError(QStringLiteral("%1: the key %2 is not a field of %3")
                                      .arg(m_detail.Name(), key, m_master.Name()));
 }
 
-// `nullForm` is true when some key is null. Each key becomes a condition from the master's current
-// field: a null field carries neither value nor type, and any other carries both. Every call
-// counts in Builds.
+// `nullForm` is true when some key is null. Each key becomes a condition on its detail field, made
+// from the master's current field: a null field carries neither value nor type, and any other
+// carries both. A pair without a field name on its detail side is refused before the detail is
+// touched; every call that gets past this counts in Builds.
 void TReportDetailLink::build(bool nullForm)
 {
     std::vector<TDetailCondition> conditions;
     for (const QString& key : m_keys) {
-        const TField* field = m_master.FieldByName(key);
+        const TKeyFields fields = KeyFieldsOf(key);
+        // The master vouches for its own side only, so the other one is checked here.
+        if (fields.Paired && !IsKeyFieldName(fields.Detail))
+            throw EDatabaseError(QStringLiteral("%1: the key %2 has no field name after \"=\"")
+                                     .arg(m_detail.Name(), key));
+        const TField* field = m_master.FieldByName(fields.Master);
         TDetailCondition c;
-        c.Field = key;
+        c.Field = fields.Detail;
         c.IsNull = field->IsNull();
         if (!c.IsNull) {
             c.Value = field->Value();
@@ -111,7 +167,7 @@
     resolveKeys();
     bool anyNull = false;
     for (const QString& key : m_keys)
-        anyNull = anyNull || m_master.FieldByName(key)->IsNull();
+        anyNull = anyNull || KeyMasterField(m_master, key)->IsNull();
     // This also covers the first record, since no statement is in force yet.
     if (anyNull || !m_boundForm) {
         build(anyNull);
@@ -121,7 +177,7 @@
     // Each key's value goes to the parameter at its position, and the parameter takes the master
     // field's type after the value is set.
     for (int i = 0; i < m_keys.size(); ++i) {
-        const TField* field = m_master.FieldByName(m_keys[i]);
+        const TField* field = KeyMasterField(m_master, m_keys[i]);
         TParam* param = m_detail.Params().FindParam(TEnhQuery::BindPrefix + QString::number(i + 1));
         param->SetDataType(ftUnknown);
         param->SetValue(field->Value());
